A search step takes a byte budget so that the screen can show how far the search got and a key can stop it. Today the entries that a step reads to check for the whole text cost nothing. If the text's longest word is common, one step does far more work than its budget says, and a backward search reads all candidates of a block in one go. Count those entries against the budget, and let a backward search pause between candidates and resume there. Progress should also include the part of an entry that a forward scan skips. Matches found must stay the same.

The budget of `step` is meant to limit how much work one call does, and the header describes it as looking at up to about that many more bytes. In `scan_backward`, the only charge next to the verification loop is `top - s[kb]`, the raw length of the block. The loop over `hits_` then calls `verify` for every candidate section and never looks at `budget`. In the forward scan, a section that `verify` rejects is passed over without any charge either.

This matters when the anchor is common and the whole text is rare. In that case nearly every section of a block can be a candidate, and each one is read as an entry and searched line by line. The reading of entries can therefore cover about as many bytes again as the raw scan, and it probably costs more per byte, because the lines have to be built. The caller gets no chance to redraw or to look for a key until all of it is finished.

The natural price of a verified section is its own length, `section_end(k) - s[k]`. It uses the same unit as the raw scan, and both functions already have what they need to compute it. If an unreadable stretch follows a section, this price includes that stretch. The only effect is that a step ends a little early, so I do not want a more exact measure taken from `read_`.

Going backward, charging alone is not enough, because the loop over the candidates must also be able to stop. I let `hits_` carry the work over from one call to the next. `scan_backward` first takes candidates from the back of `hits_`, which is the highest section, and returns false when the budget is used up before the next one. Only when `hits_` is empty does it scan another block. `hits_` is already a member, so no new state is needed.

The other way would be to lower `end_k_` to the section just verified and scan the block again in the next call. That repeats the raw scan of everything below that section, possibly many times when the budget is small. Keeping the collected candidates costs nothing and preserves their order.

Since `end_k_` now drops to `kb` as soon as the block is scanned, `k_ >= end_k_` can hold while candidates still wait. In `step`, that condition alone starts the next leg, which would change `wrapped_` and `end_k_` under the waiting candidates, or go on to `own_start` before they are checked. The condition therefore also has to require that `hits_` is empty. A forward search never fills `hits_`, so nothing changes for it at that place.

As an example, take a block of 4000 bytes, a budget of 4100 and three candidates of 500 bytes each, none of which holds the whole text. Under the present lines the budget falls to 100 after the block, and all three candidates are still read in the same call. Under the new lines the highest candidate is read, the budget falls to -400, and the call returns false with two candidates left in `hits_`. The next call, again with 4100, reads those two and has 3100 left for the next block.

Going forward, I charge the section but still search the piece to its end. Stopping inside a piece would mean loading the rest of it again in the next call. The sections in one piece do not overlap, so the extra reading is limited to roughly the piece plus the part of the last section behind it. The forward loop should then see the lower budget before it loads another piece. The same place has a gap in the progress: when the section ends at or behind `b`, `at_` jumps to `next`, but `scanned_` does not get the bytes in between. With `a` = 0, `b` = 1000 and a rejected section from 850 to 1400, `at_` becomes 1400 and 400 bytes are missing from `scanned_`. Adding `next - b` closes that gap, and the budget is charged 550 for the entry. The percentage that the viewer draws from `progress` then no longer falls behind at such jumps. The value stays capped at 1.0 by the `std::min` in `progress`, and its comment has to say what `scanned_` now counts.

The result of a search does not depend on where it pauses. Candidates are still verified from the highest down, and all of them are finished before a lower block is scanned, so the first match found is still the last one before the start. Callers that repeat `step` until it returns true may need more calls, but they get the same match and the same `wrapped`.

A test should search backward for a text whose anchor occurs in many sections while the whole text occurs in one low section. It should run with small pieces and a budget of 1, and compare the match and `wrapped` with a run under a very large budget. It should also cover a text that occurs nowhere, so that both legs finish with candidates carried over between calls. A forward case with sections longer than a piece should check that `progress` never decreases and never exceeds 1.0.

@@ -249,8 +249,9 @@
   total_ = std::max<std::int64_t>(g_.length() - g_.first_entry(), 1);
 }
 
-// scanned_ counts only raw-scan bytes, so a running search can stay below 1. A finished search
-// reports 1.
+// scanned_ counts the bytes of the legs, both those scanned raw and those a forward scan skipped
+// because it had read their section as an entry. The start's own section is in neither leg, so a
+// running search can stay below 1. A finished search reports 1.
 double Search::progress() const {
   return done() ? 1.0 : std::min(1.0, static_cast<double>(scanned_) / static_cast<double>(total_));
 }
@@ -299,8 +300,9 @@
           static_cast<std::size_t>(std::upper_bound(s.begin(), s.end(), from_.offset) - s.begin());
       const auto below =
           static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), from_.offset) - s.begin());
-      if (k_ >= end_k_) {
-        // The current leg is done (or none has begun): begin the next one.
+      if (k_ >= end_k_ && hits_.empty()) {
+        // The current leg is done (or none has begun): begin the next one. Going backward, a leg
+        // whose last block is scanned is not done while sections of it still wait in hits_.
         if (legs_ == 2) {
           phase_ = Phase::own_start;
           continue;
@@ -423,14 +425,19 @@
         finish(m);
         return true;
       }
-      // Nothing in that section: go on behind it.
+      // Nothing in that section: go on behind it. Reading it as an entry costs its length on top
+      // of the piece. The piece is still searched to its end, because stopping inside it would
+      // load the rest of it a second time.
       const std::int64_t next = section_end(static_cast<std::size_t>(k));
+      budget -= next - s[static_cast<std::size_t>(k)];
       // k_ moves past the section just verified so it is not read again. If that section ends
       // beyond this piece, the scan jumps to its end. Otherwise the search resumes inside the
       // piece at the section's end: for a = 0 and a hit at 300 in a section spanning 250 to 400,
       // from becomes 400.
       k_ = static_cast<std::size_t>(k) + 1;
       if (next >= b) {
+        // No round scans the bytes from b to next, so progress counts them here.
+        scanned_ += next - b;
         at_ = next;
         break;
       }
@@ -443,11 +450,29 @@
 // The scan works in blocks of whole sections, from the top of what is left downward. Each block is
 // scanned forward to collect sections with an anchor hit, then those sections are verified from
 // the highest down, so the first match found is the last one before the start. Budget is charged
-// for a whole block at once.
+// for the raw bytes of a whole block at once, and for each verified section by its length. When it
+// runs out between two sections, the rest stay in hits_ and the next call goes on with them.
 bool Search::scan_backward(std::int64_t& budget) {
   const auto& s = index_.sections();
   const std::string_view anchor = needle_.anchor();
-  while (k_ < end_k_ && budget > 0) {
+  while (true) {
+    // The sections of the latest block come first, also those an earlier call left. They all lie
+    // above what is left to scan, so they must be finished before a lower block is scanned.
+    while (!hits_.empty()) {
+      if (budget <= 0) {
+        return false;
+      }
+      const std::size_t k = hits_.back();
+      hits_.pop_back();
+      if (auto m = verify(k, false)) {
+        finish(m);
+        return true;
+      }
+      budget -= section_end(k) - s[k];
+    }
+    if (k_ >= end_k_ || budget <= 0) {
+      return false;
+    }
     // A block of whole sections below the top of what is left.
     const std::int64_t top = end_k_ < s.size() ? s[end_k_] : g_.length();
     auto kb = static_cast<std::size_t>(
@@ -480,16 +505,10 @@
     }
     scanned_ += top - s[kb];
     budget -= top - s[kb];
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-      if (auto m = verify(*it, false)) {
-        finish(m);
-        return true;
-      }
-    }
-    // The block just verified is dropped from what is left.
+    // The block just scanned is dropped from what is left. Its sections with a hit wait in hits_
+    // and are verified at the top of the loop.
     end_k_ = kb;
   }
-  return false;
 }
 
 }  // namespace brevix::view
